The TLS dev cluster tests make a raw HTTP request only against a server that the client does not trust, so they show that such a request can be refused but not that it can succeed. No test there streams a response body over TLS or runs into the limit on bodies handed over whole. Please cover raw requests to a trusted host with whole and streamed bodies, including several in flight at once. Also cover the body limit, which must stop a whole body and leave a streamed one alone. The existing checks must stay.

The raw request in HttpRequestToAnUntrustedServerIsRefused goes out from a compatibility-mode instance whose ca_file is the "other-ca" authority, and the expected outcome is TVK_SSL_CANTVERIFY. That is a good negative case, but it has no positive twin. If raw requests over TLS stopped working for every server, a check that wants a refusal would notice only if the error code or the error text changed.

The management request is the positive case, and it expects one completion, TVK_SUCCESS, status 200 and a body that contains "pools". It goes to the manager the instance already uses, with command version 0. A raw request names its host in the command and uses version 1, so success on the management route says little about the raw one.

Streaming is the second gap. HttpOutcome has one body string and nothing that could hold pieces, and the raw command leaves chunked at zero. The library documents a different path for streamed requests: the data callback gets each piece as it arrives, before the completion callback, and the completion then carries no body. Over TLS those pieces are decrypted bytes, so this path deserves a check of its own.

The third gap is the body limit. tvk_behavior_set_max_http_body bounds a body handed over whole, and a larger one ends the request once with TVK_OBJECT_TOO_BIG. A streamed body is documented as having no limit. The two rules are best tested side by side, because a limit applied to both kinds of request would pass a test that looks only at the whole one.

I build the new cases on the compatibility-mode instance that the refusal test already sets up. It has its map at once and needs no bootstrap, so a failure points at the HTTP request and not at the map stream. The alternative is a bucket instance that connects first, but that repeats what the management test does and adds steps that have nothing to do with raw requests.

The setup in the refusal test is long, and two more tests need it with another authority. I therefore move it into create_compat, which takes the authority's name and hands the instance to the LiveClient only when creation succeeds, returning the code either way. The TLS options and the ca_file text can be local to that function, because the library reads them during the call. The refusal test then passes "other-ca" and the new tests pass "ca", so the trusted authority is the one thing that differs between their instances.

The raw command gets the same treatment in get_pools, which takes the host, a stream flag and the outcome. It installs both HTTP callbacks before it makes the request, because the library uses the callbacks that are in place at that call. The refusal test keeps asking for a whole body, so its request is the same as today apart from a data callback that such a request does not use. Its checks on the completion count, the code and the error text stay as they are.

To record streaming, HttpOutcome gains a count of pieces and a separate streamed string. Appending the pieces to body would be shorter, but it would hide a mistake in which the library streams a body and then also hands it over whole. The data callback also checks that no completion has come yet and that the piece carries TVK_SUCCESS, since the order of the two callbacks is part of the documented contract.

expect_pools holds the four checks of the management test and adds that the body arrived by the right route and by no other. For a whole request, body must contain "pools", streamed must be empty and pieces must be zero. For a streamed request the roles are swapped. The management test calls it with stream set to false, so none of its four checks is lost. A failure is now reported from a line in the shared function, which is acceptable there because that test calls it once. The test with several requests puts a trace with the request's index around the call.

Take a streamed GET of "/pools" on the trusting instance. Under the present lines nothing asks for it, and HttpOutcome would have nowhere to put the pieces. Under the new lines the expected outcome is one completion with TVK_SUCCESS and status 200, an empty body, at least one piece, and "pools" somewhere in the joined pieces. I don't fix the number of pieces, because it depends on how the bytes arrive.

For the limit I need a value that the answer is certain to exceed without knowing its exact size. The management test already requires the body to contain "pools", which is 5 characters long, so a limit of 4 bytes is always too small. With that limit a whole request must end once with TVK_OBJECT_TOO_BIG, and a streamed request on the same instance must still deliver the full answer. Running the streamed one second also shows that the instance remains usable after the first request has failed.

Each HTTP request has a connection of its own, so several at once mean several TLS sessions inside one event loop. I start six before running the loop, and the ones with odd indexes stream. Each has its own cookie, so an answer that lands on the wrong request shows up as a second completion or as a body that came by the wrong route. I don't compare the whole texts with the streamed ones, because whether the manager's answer is identical between requests would still have to be checked.

Lifetimes need some care, since the cookie is a pointer to the outcome and destroying an instance completes the requests still in flight. In the new tests the outcomes are declared before the client, so they are still alive if an assertion ends the test early and the client is torn down. The vector of outcomes gets its size once, before the first request, so the addresses stay valid.

The opening comment lists what goes through TLS, so it should now mention the named host and the streamed bodies. The expectations rest on documented behaviour of the callbacks and the limit, on the answer the management test already relies on, and on the raw TLS route that the refusal test already takes. Nothing in the library or the dev cluster has to change for them.

@@ -1,7 +1,8 @@
 // TLS to the cluster manager and the data nodes of the dev cluster started
 // with --tls-dir: the bootstrap, the map stream across a change, the data
-// path and HTTP requests all go through TLS; a clear-text client and a
-// client that does not trust the certificate get no map.
+// path and HTTP requests (to the manager, and to a named host with whole and
+// streamed bodies) all go through TLS; a clear-text client and a client that
+// does not trust the certificate get no map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
     return rc;
 }
 
+// A compatibility-mode instance that trusts `ca` for its HTTP requests. It
+// has its map at once, without a manager, and no test sends a command to its
+// one data server.
+tvk_error_t create_compat(LiveClient &client, TlsCluster &tls, const std::string &ca) {
+    const std::string ca_file = tls.pki().pem(ca);
+    tvk_tls_options_t settings{};
+    settings.v.v0.manager = 1;
+    settings.v.v0.ca_file = ca_file.c_str();
+    tvk_memcached_options_v1_t compat{{"127.0.0.1:1", nullptr, nullptr}, &settings};
+    tvk_t instance = nullptr;
+    const tvk_error_t rc = tvk_create_compat(TVK_MEMCACHED_CLUSTER_V1, &compat, &instance, nullptr);
+    if (rc == TVK_SUCCESS) {
+        client.adopt(instance);
+    }
+    return rc;
+}
+
 std::vector<std::string> some_keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i) {
@@ -118,6 +136,9 @@
     tvk_error_t error = TVK_SUCCESS;
     int status = 0;
     std::string body;
+    // What the data callback of a streamed request received.
+    int pieces = 0;
+    std::string streamed;
 };
 
 void on_http_complete(tvk_http_request_t, tvk_t, const void *cookie, tvk_error_t error,
@@ -129,6 +150,46 @@
         outcome->status = resp->v.v0.status;
         outcome->body.assign(static_cast<const char *>(resp->v.v0.bytes), resp->v.v0.nbytes);
     }
+}
+
+void on_http_data(tvk_http_request_t, tvk_t, const void *cookie, tvk_error_t error,
+                  const tvk_http_resp_t *resp) {
+    auto *outcome = static_cast<HttpOutcome *>(const_cast<void *>(cookie));
+    EXPECT_EQ(outcome->completions, 0);
+    EXPECT_EQ(error, TVK_SUCCESS);
+    ++outcome->pieces;
+    if (resp != nullptr && resp->v.v0.nbytes > 0) {
+        outcome->streamed.append(static_cast<const char *>(resp->v.v0.bytes), resp->v.v0.nbytes);
+    }
+}
+
+// Starts a raw GET of the list of pools on `host`, its body handed over
+// whole or streamed.
+tvk_error_t get_pools(LiveClient &client, const std::string &host, bool stream,
+                      HttpOutcome &outcome) {
+    tvk_set_http_complete_callback(client.get(), on_http_complete);
+    tvk_set_http_data_callback(client.get(), on_http_data);
+    tvk_http_cmd_t cmd{};
+    cmd.version = 1;
+    cmd.v.v1.path = "/pools";
+    cmd.v.v1.npath = 6;
+    cmd.v.v1.method = TVK_HTTP_METHOD_GET;
+    cmd.v.v1.chunked = stream ? 1 : 0;
+    cmd.v.v1.host = host.c_str();
+    return tvk_make_http_request(client.get(), &outcome, TVK_HTTP_TYPE_RAW, &cmd, nullptr);
+}
+
+// The request ended once with the list of pools, which came whole or
+// streamed as asked and not the other way.
+void expect_pools(const HttpOutcome &outcome, bool stream) {
+    const std::string &text = stream ? outcome.streamed : outcome.body;
+    const std::string &other = stream ? outcome.body : outcome.streamed;
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.error, TVK_SUCCESS);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.pieces > 0, stream);
+    EXPECT_NE(text.find("pools"), std::string::npos) << text;
+    EXPECT_TRUE(other.empty()) << other;
 }
 
 TEST(TlsDevcluster, HttpRequestToTheManagerThroughTls) {
@@ -148,10 +209,7 @@
         tvk_make_http_request(client.get(), &outcome, TVK_HTTP_TYPE_MANAGEMENT, &cmd, nullptr),
         TVK_SUCCESS);
     ASSERT_TRUE(client.run_until([&] { return outcome.completions > 0; }));
-    EXPECT_EQ(outcome.completions, 1);
-    EXPECT_EQ(outcome.error, TVK_SUCCESS);
-    EXPECT_EQ(outcome.status, 200);
-    EXPECT_NE(outcome.body.find("pools"), std::string::npos) << outcome.body;
+    expect_pools(outcome, false);
 }
 
 // Neither a clear-text client nor one that trusts another authority gets a
@@ -180,30 +238,11 @@
 TEST(TlsDevcluster, HttpRequestToAnUntrustedServerIsRefused) {
     TlsCluster tls;
     ASSERT_TRUE(tls.cluster().ok()) << tls.cluster().error();
-    // A compatibility-mode instance has its map at once, without the
-    // manager it could not reach.
-    const std::string ca_file = tls.pki().pem("other-ca");
-    tvk_tls_options_t settings{};
-    settings.v.v0.manager = 1;
-    settings.v.v0.ca_file = ca_file.c_str();
-    tvk_memcached_options_v1_t compat{{"127.0.0.1:1", nullptr, nullptr}, &settings};
-    tvk_t instance = nullptr;
-    ASSERT_EQ(tvk_create_compat(TVK_MEMCACHED_CLUSTER_V1, &compat, &instance, nullptr),
-              TVK_SUCCESS);
-    LiveClient client;
-    client.adopt(instance);
-    tvk_set_http_complete_callback(client.get(), on_http_complete);
+    LiveClient client;
+    ASSERT_EQ(create_compat(client, tls, "other-ca"), TVK_SUCCESS);
     HttpOutcome outcome;
     const std::string host = tls.cluster().manager_authority();
-    tvk_http_cmd_t cmd{};
-    cmd.version = 1;
-    cmd.v.v1.path = "/pools";
-    cmd.v.v1.npath = 6;
-    cmd.v.v1.method = TVK_HTTP_METHOD_GET;
-    cmd.v.v1.host = host.c_str();
-    const tvk_error_t started =
-        tvk_make_http_request(client.get(), &outcome, TVK_HTTP_TYPE_RAW, &cmd, nullptr);
-    ASSERT_EQ(started, TVK_SUCCESS);
+    ASSERT_EQ(get_pools(client, host, false, outcome), TVK_SUCCESS);
     ASSERT_TRUE(client.run_until([&] { return outcome.completions > 0; }));
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.error, TVK_SSL_CANTVERIFY);
@@ -215,4 +254,44 @@
     EXPECT_TRUE(named);
 }
 
+// Requests to a trusted host named in the command, several in flight at once
+// with whole and streamed bodies mixed, each get their own answer.
+TEST(TlsDevcluster, HttpRequestsToANamedHostThroughTls) {
+    TlsCluster tls;
+    ASSERT_TRUE(tls.cluster().ok()) << tls.cluster().error();
+    const std::string host = tls.cluster().manager_authority();
+    std::vector<HttpOutcome> outcomes(6);
+    LiveClient client;
+    ASSERT_EQ(create_compat(client, tls, "ca"), TVK_SUCCESS);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        ASSERT_EQ(get_pools(client, host, i % 2 == 1, outcomes[i]), TVK_SUCCESS);
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        ASSERT_TRUE(client.run_until([&] { return outcomes[i].completions > 0; }));
+        expect_pools(outcomes[i], i % 2 == 1);
+    }
+}
+
+// The limit on bodies stops one that is handed over whole; a streamed body
+// has no limit.
+TEST(TlsDevcluster, HttpBodyLimitThroughTls) {
+    TlsCluster tls;
+    ASSERT_TRUE(tls.cluster().ok()) << tls.cluster().error();
+    const std::string host = tls.cluster().manager_authority();
+    HttpOutcome whole;
+    HttpOutcome streamed;
+    LiveClient client;
+    ASSERT_EQ(create_compat(client, tls, "ca"), TVK_SUCCESS);
+    // Shorter than the word "pools", which the answer contains.
+    tvk_behavior_set_max_http_body(client.get(), 4);
+    ASSERT_EQ(get_pools(client, host, false, whole), TVK_SUCCESS);
+    ASSERT_TRUE(client.run_until([&] { return whole.completions > 0; }));
+    EXPECT_EQ(whole.completions, 1);
+    EXPECT_EQ(whole.error, TVK_OBJECT_TOO_BIG);
+    ASSERT_EQ(get_pools(client, host, true, streamed), TVK_SUCCESS);
+    ASSERT_TRUE(client.run_until([&] { return streamed.completions > 0; }));
+    expect_pools(streamed, true);
+}
+
 }  // namespace
